Allow bus exchanges on one `Zelk` to overlap. Today `_genMsg` judges a reply by the parity of the frame built last. If a second frame is built while the first still awaits its answer, a correct reply to the first is refused as `invalidReply`, and one with the wrong parity can pass. A reply should be judged by the parity byte of the frame it answers, so that callers may build frames ahead. If a reply is expected to a frame too short to hold parity and checksum, the result should be `invalidReply`. `_genMsgResponseIsValid` should keep giving the results it gives today.

`_genMsg` receives the frame it has to send, yet it does not consult that frame when the reply arrives. It calls `_genMsgResponseIsValid`, which knows only `parity_`. Because `_buildStringMessage` toggles `parity_` after putting the current parity into the frame, the check undoes one toggle to get the parity of the frame built last. The comment above it states the price: no other frame may be built between sending a frame and checking its reply.

That condition is hard for callers to keep. `_genMsg` is a coroutine and suspends at `fetchAndParse`, so other work on the same `Zelk` can run before the reply is checked. The memory and enquiry operations build their frame directly in the argument of `_genMsg`, and the server connection lets one exchange through at a time, in the order in which they asked. Two operations started close together therefore probably both build their frames before the first reply is checked. Nothing in these lines prevents that.

Take an object whose `parity_` is `even`. Frame A is built and carries `parityByte(MessageParity::even)`, and `parity_` becomes `odd`. Before A is answered, frame B is built with the odd parity byte, and `parity_` is `even` again. A's reply arrives with the even parity byte and a correct checksum. Under the present lines `last_built` comes out as `odd`, the comparison fails, and the caller gets `invalidReply` for a good reply. With the expected parity read from A itself, the expected byte is the even one and the reply is accepted.

The opposite mistake is possible too. If the reply to A carries the odd parity byte with a matching checksum, the present check accepts it, because B was built last. Judged against A's own parity byte, it is refused. This matters more than the false refusal, since the parity is there to tell a reply to this frame from one that belongs to its neighbour.

The frame already holds what I need: its parity byte is the second to last byte, with only the checksum after it. `frame` is a by-value parameter of the coroutine and is never moved from, so it is still intact after the `co_await`. I considered a lock around building and sending, but that would make callers queue for something that the frame can answer by itself. Remembering the parities of outstanding frames in a member would need a change to the class and would duplicate the same byte. Reading the frame is smaller and needs no new state.

`_genMsgResponseIsValid` stays, because it is a public member and the tests call it with a reply alone. For such a call the frame built last is the only sensible reference, so its result must not change. I move the comparison of parity and checksum into a file-local helper that takes the expected parity byte, and both checks use it. The comments need care as well: the ban on building another frame no longer applies to `_genMsg`, but the member function still speaks only for the frame built last, and its comment should say so.

Length is the edge case to watch. A reply with fewer than two bytes has to stay invalid, and the checksum must not be computed for it. I read the parity byte as an `std::optional`, so a short reply gives no value, which never equals an expected byte. A sent frame of fewer than two bytes has no parity to echo, so an expected reply to it becomes `invalidReply`; without the explicit test, an empty optional would be dereferenced. Frames from `_buildStringMessage` always hold the start byte, parity and checksum, so they never reach this case. When `getReply` is false, the condition remains that the data list is empty.

A test should build two frames, send the first, and expect success for a reply with the first frame's parity and `invalidReply` for one with the second frame's parity. It should then send the second frame and expect its own parity to be accepted, which shows that building ahead works for both. A one-byte frame with a reply expected should give `invalidReply`. The existing cases, where the frame sent is also the frame built last, should give the same results, because both ways of finding the expected parity agree there.

@@ -5,9 +5,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include "zelk_client/zelk.hpp"
 
 namespace zelk_client {
+
+namespace {
+
+// The parity byte that a sent or received frame carries. Parity and checksum are the last two
+// bytes, so a shorter frame cannot hold both and has none.
+std::optional<std::uint8_t> carriedParity(const Bytes& frame) {
+  if (frame.size() < 2) return std::nullopt;
+  return frame[frame.size() - 2];
+}
+
+// Whether the reply carries the expected parity byte and ends in the checksum of the bytes before.
+bool isIntactReply(const Bytes& reply, std::uint8_t expected_parity) {
+  // Also false for a reply without a parity byte, so the checksum below has bytes to work on.
+  if (carriedParity(reply) != expected_parity) return false;
+  return checksum(reply.data(), reply.data() + reply.size() - 1) == reply.back();
+}
+
+}  // namespace
 
 // The order is start byte, recipient, payload, parity, checksum. The checksum is taken over
 // everything before it, so it must be appended last.
@@ -19,22 +39,18 @@
   // The current parity goes into the frame before the toggle, so between calls parity_ holds the
   // parity of the next frame, not of the last one.
   frame.push_back(parityByte(parity_));
-  // Toggled whatever becomes of the frame.
+  // Toggled whatever becomes of the frame. `_genMsg` reads the expected parity from the frame it
+  // sends, so further frames may be built before this one is answered.
   parity_ = parity_ == MessageParity::even ? MessageParity::odd : MessageParity::even;
   frame.push_back(checksum(frame));
   return frame;
 }
 
-// Undoes the toggle made while building to find the expected parity. No other frame may therefore
-// be built between sending a frame and checking its reply.
+// Checks a reply to the frame built last, and to no earlier one: undoes the toggle made while
+// building to find the expected parity.
 bool Zelk::_genMsgResponseIsValid(const Bytes& reply) const {
-  // Parity and checksum are the last two bytes, so a shorter reply cannot hold both.
-  if (reply.size() < 2) return false;
-  const std::uint8_t parity = reply[reply.size() - 2];
-  // The reply must echo the parity of the frame built last.
   const MessageParity last_built = parity_ == MessageParity::even ? MessageParity::odd : MessageParity::even;
-  if (parity != parityByte(last_built)) return false;
-  return checksum(reply.data(), reply.data() + reply.size() - 1) == reply.back();
+  return isIntactReply(reply, parityByte(last_built));
 }
 
 QCoro::Task<ZelkResult<Bytes>> Zelk::_genMsg(Bytes frame, bool getReply) {
@@ -65,9 +81,12 @@
       },
       std::move(options));
   if (result) {
+    // The reply must echo the parity of the frame sent here. parity_ cannot tell it: other frames
+    // may have been built during the exchange. A frame too short for a parity has no valid reply.
+    const std::optional<std::uint8_t> sent_parity = carriedParity(frame);
     // Without an expected reply only an empty data list is accepted, and parity and checksum are
     // not looked at.
-    const bool valid = getReply ? _genMsgResponseIsValid(*result) : result->empty();
+    const bool valid = getReply ? (sent_parity && isIntactReply(*result, *sent_parity)) : result->empty();
     if (!valid) result = std::unexpected(ZelkCommunicationError::invalidReply);
   }
   logger_->info(QStringLiteral("Recieved: ") + (result ? formatBytes(*result) : toString(result.error())));
